The split-bar drag test can pass while remnants of the tracker are still on screen. The tracker inverts every other pixel, yet the checks that it has gone each read one pixel, which may be one the tracker leaves alone. The check after the first release even reads a point the tracker never covers. The test should fail when any tracker pixel remains in the sampled part of the places it covers during the first drag and the cancelled one. It should also confirm that the bar looks normal where each accepted drag leaves it.

The drag test proves that the tracker appears by comparing the neighbouring pixels at 141 and 142 on row 50. They must differ, and one of them must still be white. That is a sound way to detect a checkered inversion. It also states the property that makes the other tracker checks weak: inside the tracker's rectangle, about half of the pixels keep their original colour.

The checks for the tracker's absence ignore that property. During the first drag, the old place is judged by the single pixel at 100 + gap / 2 on row 60. After Escape, the cancelled tracker is judged by the single pixel at (201, 50). If the pattern happens to skip such a pixel, the pixel has its ordinary colour whether the tracker was removed or not, and the expectation cannot fail.

The check after the first release has a different fault. With the default split bar width of 7, the tracker starts over x = 100 to 106, and one mouse move of 40 pixels takes it to 140 to 146. The pixel at (120, 50) lies in neither range. It confirms that the left pane has grown and been painted, which is worth keeping, but it says nothing about the tracker, although its message claims that nothing of the tracker is left behind.

The Escape case shows the weakness with numbers. The press is at 143 on a bar that begins at 140, so the offset is 3, and the move to 200 puts the tracker at 197 to 203. Suppose the pattern inverts even x on row 50 and is anchored to window coordinates. Then 141 is white and 142 is inverted, which satisfies the earlier check. Pixel 201 is odd, so it is white even if Escape forgets to erase the tracker, and the present expectation passes. A check over the whole width also reads 198, 200 and 202, finds them inverted, and fails.

I considered reading two adjacent pixels wherever one is read now. That would catch a complete tracker left behind, but not a partly erased one, such as a strip at one edge after a wrong rectangle is inverted. Reading the full width of the bar over twenty rows costs little more and does not depend on the phase of the pattern, so I prefer an area.

For the panes the expected picture is simple, because their background is one colour: every pixel in the area must equal white. A small helper that names the first differing pixel with its client coordinates makes a failure much easier to understand than a bare comparison. It belongs in the fixture beside Pixel, because it depends on the same capture.

The split bar cannot be treated that way. I only know the colour at its centre, and its sides may well be drawn with lighter and darker edges. Demanding that the whole bar equal face would therefore assert something the test has no grounds for. Instead I record the bar's pixels before the press and require the same pixels later. Erasing an inverted tracker restores exactly what was under it, so this holds during the drag at 100, and after Escape at 140. After an accepted drag the bar is drawn at another x, but its appearance should not depend on its position, so the same recording serves at 140 and at 30.

Reading areas needs a function that returns many pixels from one capture. I let Pixels do the conversion from splitter coordinates to the surface, and I let Pixel ask it for a rectangle of one pixel, so that the coordinate arithmetic exists once. Pixel still answers 0xFFFFFFFF when there is no surface, and it still masks the value to 24 bits, so its present uses get the same results.

A missing surface needs care in the area checks. Pixels returns an empty vector then, and two empty vectors compare equal, which would be a new way to pass without looking at anything. The test therefore asserts that the recorded bar is not empty before it goes on. Any later failed capture then differs from the recording, and the white-area helper reports an empty result as a failure.

The sample rows run from 45 up to but not including 65, which includes both rows 50 and 60 used today. For the first release I take x from 100 up to 130, so the area covers the tracker's starting place and still contains the old sample at 120. It also stays clear of the left pane's right edge, which is at 138 with a border of 2. The existing check against face on row 60 stays as it is, since the comparison with the recording does not by itself tie that row to the centre colour on row 50.

An absence check means more when the presence is known. Before Escape is sent, the test should establish that the area at 197 is not plain white; otherwise a tracker that never moved there would satisfy the later check trivially. The first drag already has that proof through pixels 141 and 142. For the last drag I only check the result after the release, because whether the tracker itself is drawn at the minimum during the move is a separate question.

These checks should pin down four moments. During the first drag, the old bar is exactly as recorded. After the release, the starting place is white and the new bar at 140 matches the recording. After Escape, the bar at 140 is unchanged and the place at 197 is white. After the drag to the minimum, the bar at 30 matches and the place at 140 is white. All of them follow from correct erasing and repainting, so they should hold for the splitter as it stands, though I have to confirm that by running the test.

@@ -60,24 +60,52 @@
         ::MapWindowPoints(nullptr, splitter->m_hWnd, reinterpret_cast<LPPOINT>(&r), 2);
         return r;
     }
-    // The pixel at a client point of the splitter, from the top-level window's surface.
-    uint32_t Pixel(int x, int y)
-    {
+    // The pixels of a client rectangle of the splitter, row by row, from the top-level window's
+    // surface; empty when the window has no surface.
+    std::vector<uint32_t> Pixels(const CRect& area)
+    {
+        std::vector<uint32_t> pixels;
         // The splitter point is turned into screen coordinates and then offset from the top
         // window's rectangle, because the captured surface covers the whole top-level window,
         // frame included.
-        POINT pt = At(splitter->m_hWnd, x, y);
+        POINT pt = At(splitter->m_hWnd, area.left, area.top);
         RECT frame;
         ::GetWindowRect(top->m_hWnd, &frame);
         cairo_surface_t* s = backend->Capture(top->m_hWnd);
         if (!s)
-            return 0xFFFFFFFF;
+            return pixels;
         cairo_surface_flush(s);
-        const auto* row = cairo_image_surface_get_data(s) + static_cast<size_t>(pt.y - frame.top) *
-                                                                cairo_image_surface_get_stride(s);
-        const uint32_t value = reinterpret_cast<const uint32_t*>(row)[pt.x - frame.left] & 0xFFFFFF;
+        const auto* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < area.bottom - area.top; ++y) {
+            const auto* row = data + static_cast<size_t>(pt.y - frame.top + y) * stride;
+            for (int x = 0; x < area.right - area.left; ++x)
+                pixels.push_back(reinterpret_cast<const uint32_t*>(row)[pt.x - frame.left + x] & 0xFFFFFF);
+        }
         cairo_surface_destroy(s);
-        return value;
+        return pixels;
+    }
+    // The pixel at a client point of the splitter.
+    uint32_t Pixel(int x, int y)
+    {
+        const std::vector<uint32_t> pixels = Pixels(CRect(x, y, x + 1, y + 1));
+        return pixels.empty() ? 0xFFFFFFFF : pixels[0];
+    }
+    // Whether every pixel of a client rectangle has the colour. The tracker leaves every other
+    // pixel as it was, so a single pixel cannot tell that the tracker is gone.
+    ::testing::AssertionResult FilledWith(const CRect& area, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = Pixels(area);
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no pixels were captured";
+        const int width = area.right - area.left;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            if (pixels[i] != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << area.left + i % width << ", " << area.top + i / width << ") is "
+                       << pixels[i] << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets a fresh splitter that is not yet created; CreateStatic gives it a window.
@@ -173,6 +201,11 @@
     const uint32_t white = Pixel(200, 50);
     const uint32_t face = Pixel(100 + gap / 2, 50);
     ASSERT_NE(white, face);
+    // A stretch of the split bar (or of the tracker) whose left edge is at a given x, and how the
+    // bar looks there while nothing is dragged.
+    const auto barAt = [gap](int left) { return CRect(left, 45, left + gap, 65); };
+    const std::vector<uint32_t> bar = Pixels(barAt(100));
+    ASSERT_FALSE(bar.empty());
     // Pressing on the bar and moving right by 40: the tracker, a checkered inversion, follows.
     backend->MouseMove(At(splitter->m_hWnd, 103, 50));
     // Pressing at 103, inside the bar, starts a tracking drag that captures the mouse.
@@ -183,6 +216,7 @@
     EXPECT_NE(Pixel(141, 50), Pixel(142, 50)) << "the tracker is inverted every other pixel";
     EXPECT_TRUE(Pixel(141, 50) == white || Pixel(142, 50) == white);
     EXPECT_EQ(Pixel(100 + gap / 2, 60), face) << "the old place no longer shows the tracker";
+    EXPECT_EQ(Pixels(barAt(100)), bar) << "no pixel of the old place is still inverted";
     EXPECT_EQ(::GetCapture(), splitter->m_hWnd);
     backend->MouseUp(1, At(splitter->m_hWnd, 143, 50));
     backend->ProcessMessages();
@@ -191,7 +225,9 @@
     // The release 40 pixels to the right moves the split from 100 to 140.
     EXPECT_EQ(cur, 140);
     EXPECT_EQ(PaneRect(0, 1).left, 140 + gap + splitter->m_cxBorder);
-    EXPECT_EQ(Pixel(120, 50), white) << "nothing of the tracker is left behind";
+    // The tracker started at 100, now inside the left pane, and ended at 140, now the bar.
+    EXPECT_TRUE(FilledWith(CRect(100, 45, 130, 65), white)) << "nothing of the tracker is left behind";
+    EXPECT_EQ(Pixels(barAt(140)), bar) << "the bar at its new place shows no tracker";
     EXPECT_NE(::GetCapture(), splitter->m_hWnd);
 
     // Escape puts the bar back; a drag past the minimum stops at it.
@@ -200,6 +236,8 @@
     backend->ProcessMessages();
     backend->MouseMove(At(splitter->m_hWnd, 200, 50));
     backend->ProcessMessages();
+    // The press was 3 pixels into the bar, so the tracker's left edge is at 197.
+    EXPECT_FALSE(FilledWith(barAt(197), white)) << "the tracker is shown before Escape";
     // Escape ends tracking without applying it, so the later release at 200 leaves the column at
     // 140.
     backend->Key(VK_ESCAPE);
@@ -208,7 +246,8 @@
     backend->ProcessMessages();
     splitter->GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 140);
-    EXPECT_EQ(Pixel(201, 50), white);
+    EXPECT_TRUE(FilledWith(barAt(197), white)) << "Escape removes the whole tracker";
+    EXPECT_EQ(Pixels(barAt(140)), bar) << "the bar looks as it did before the press";
     backend->MouseDown(1, At(splitter->m_hWnd, 143, 50));
     backend->ProcessMessages();
     // Dragging to x = 5, below the minimum of 30, leaves the column at exactly 30.
@@ -218,6 +257,8 @@
     backend->ProcessMessages();
     splitter->GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 30);
+    EXPECT_EQ(Pixels(barAt(30)), bar) << "the bar at the minimum shows no tracker";
+    EXPECT_TRUE(FilledWith(barAt(140), white)) << "the right pane covers the bar's old place";
 }
 
 } // namespace
